A stored token is sent as it was pasted, apart from control characters. If someone copies it with surrounding spaces, in a pair of quotes, with the word "Bearer", or as a whole "Authorization: Bearer …" line, those extras end up in the header value and the server is likely to refuse it. A camera token made up only of blanks even displaces the user name and password in the camera's address. Such tokens should work as if only the token had been pasted, for camera and home server requests alike. A camera token with nothing left should count as no token.

The token reaches this code as the user stored it, and two places turn it into a header value. `CameraPolicy::bearer()` puts `Bearer ` in front of `withoutControlCharacters(*token_)`, and `bearerServerRequest` does the same with its `token` argument. Dropping control characters is the only cleaning either place does. The address is treated better, because the constructor runs it through `trimmedBlanks` while the token is simply moved into `token_`.

That matters because a token is nearly always pasted, and often from a place that shows more than the token. API documentation and curl examples show the whole header line, configuration files put values in quotes, and a selection easily takes a space along. If the stored text is `Authorization: Bearer abc123`, the present code produces `Bearer Authorization: Bearer abc123`. A server that expects `abc123` has no reason to accept that, and the user sees a refusal although the right token is in there.

The emptiness test in `bearer()` has a related weakness. It looks at the stored text before any cleaning, so only a token of length zero counts as missing. With two spaces stored, `token_->isEmpty()` is false and the result is `Bearer ` followed by those two spaces. Since a token takes precedence over the user name and password of the address, a field that looks empty to the user switches off credentials that would have worked.

I want one function, `bareToken`, that reduces the stored text to the token, and both places should use it. It trims the text, takes off a pair of quotes, then the `Authorization:` field name, then the `Bearer` scheme, and looks for quotes again after each of those two. The order follows how a header line is nested, so `'Authorization: Bearer abc123'` and `Authorization: "Bearer abc123"` both come down to `abc123`. Dropping control characters comes last, followed by one more `trimmedBlanks` for blanks that such a character was shielding.

Control characters could be dropped first, which looks simpler, but a tab is one of them. `Bearer`, a tab and `abc123` would then become `Bearerabc123`, and the scheme could no longer be told from the token. `QStringView::trimmed()` and `isSpace()` treat tabs and line breaks as white space, so peeling the raw text first handles that case. A line break inside the token itself is still dropped afterwards, so a token that was wrapped over two lines is joined as it is today.

The removal has to be safe for tokens that work now. A bearer token as RFC 6750 defines it consists of letters, digits and a few signs, and neither blanks, quotes nor a colon are among them. So trimming and unquoting cannot shorten a well-formed token. The field name goes only when a colon follows it, and the scheme only when white space follows it, so a token such as `bearer42` or `authorizationXyz` stays whole. The word `Bearer` on its own also stays, because it could formally be a token.

Quotes need the same restraint. `withoutOuterQuotes` acts only when the first and last characters are the same quote character and the text has at least two characters. A stray quote on one side is kept: I cannot tell whether the other half was lost together with part of the token, and a visible refusal is better than a guess. A JSON member with its name in quotes is not recognised either, and I leave that alone because it would need real parsing.

For the camera, the constructor is the right place to clean. It already normalises the address there, and the object is a plain value that gets copied, so the work is done once and `token_` holds either a usable token or nothing. `usableToken` turns a token with nothing left into `std::nullopt`, which lets `bearer()` test only whether `token_` has a value. Cleaning inside `bearer()` would also work, but then the member would keep a text that means something different from what is sent, and the emptiness rule would have to be repeated after the cleaning.

`bearerServerRequest` has no address credentials to fall back on, so it uses `bareToken` directly and sets the field even when the token comes out empty. For an empty argument the value is `Bearer ` as before. The Home Assistant code uses this function for its answers and its list of states, and camera sources get both their header map and their request from `CameraPolicy`, so all of these pick up the cleaning without changing their calls. If the token is also used for a WebSocket login elsewhere, that path probably sends the stored text itself, and that still has to be checked.

Some values show the difference. A stored `"abc123"` with its quotes and a trailing line break gives `Bearer "abc123"` today and `Bearer abc123` afterwards. `Bearer abc123` gives the scheme twice today and once afterwards. Two spaces give a bearer value without a token today. Afterwards `bearer()` returns `std::nullopt`, so the user name and password of the address are considered again. A plain `abc123` gives `Bearer abc123` in both cases.

Tests should pin those values through `headers()` for the camera and through the raw `Authorization` header of `bearerServerRequest`, with the field name and scheme in lower case too, since both comparisons ignore case. A token of blanks, and `Bearer ""`, should be tested with an address that has a user name and password, expecting a Basic value from `headers()`. The negative cases deserve a place as well: `bearer42`, a quote on one side only, and a line break in the middle of a token.

The helpers work on `QStringView`, so peeling off the wrapping copies nothing until `bareToken` makes its final string. The views refer to the stored string, which outlives the call. The opening comment of the file speaks of a non-empty token taking precedence, which would no longer describe the rule exactly, so it has to say that the token counts unless nothing is left of it. The stored setting itself is not rewritten, because only the copy held by the policy or used for the request is cleaned.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's stored address, optional token and optional trusted fingerprint into a network
- * request or a header map. Both take a non-empty token before the user name and password of the
- * address. request() also attaches the certificate trust and the name that ties digest challenges
+ * request or a header map. Both take the token before the user name and password of the address,
+ * unless nothing is left of it without the blanks, quotes and header words it was copied with.
+ * request() also attaches the certificate trust and the name that ties digest challenges
  * to this camera. The two free functions start from a finished URL instead and know nothing of a
  * camera's address or digest name.
  */
@@ -13,10 +14,15 @@
 #include "sources/text_cleanup.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 constexpr int requestTimeoutMs = 60'000;
+
+// What a copied header line has before the token itself.
+constexpr QStringView authorizationField = u"Authorization";
+constexpr QStringView bearerScheme = u"Bearer";
 
 // Percent-escapes that do not form valid UTF-8 leave the part as it was written.
 QString percentDecodedOrRaw(const QString& encoded)
@@ -32,11 +38,64 @@
     return decoded;
 }
 
+// Trims the text and takes off one pair of equal quotes around it. A quote on one side only stays.
+QStringView withoutOuterQuotes(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'"' && text.front() != u'\'')
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// "Authorization: x" gives "x"; without the colon the word is part of the token.
+QStringView withoutFieldName(QStringView text)
+{
+    if (!text.startsWith(authorizationField, Qt::CaseInsensitive))
+        return text;
+    const QStringView rest = text.sliced(authorizationField.size()).trimmed();
+    if (!rest.startsWith(u':'))
+        return text;
+    return rest.sliced(1).trimmed();
+}
+
+// "Bearer x" gives "x"; without white space after it the word is part of the token.
+QStringView withoutBearerScheme(QStringView text)
+{
+    const qsizetype length = bearerScheme.size();
+    if (text.size() <= length || !text.at(length).isSpace() ||
+        !text.startsWith(bearerScheme, Qt::CaseInsensitive))
+        return text;
+    return text.sliced(length).trimmed();
+}
+
+// The token alone, whether it was pasted by itself, in quotes or as a whole header line. Control
+// characters go last: a tab may be what separates the scheme from the token.
+QString bareToken(const QString& stored)
+{
+    QStringView text = withoutOuterQuotes(stored);
+    text = withoutOuterQuotes(withoutFieldName(text));
+    text = withoutOuterQuotes(withoutBearerScheme(text));
+    return trimmedBlanks(withoutControlCharacters(text.toString()));
+}
+
+// None when nothing is left of the token, so that it does not displace the address's credentials.
+std::optional<QString> usableToken(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QString token = bareToken(*stored);
+    if (token.isEmpty())
+        return std::nullopt;
+    return token;
+}
+
 } // namespace
 
 CameraPolicy::CameraPolicy(QUuid camera, const QString& address, std::optional<QString> token,
                            std::optional<QString> trustedFingerprint)
-    : camera_(camera), address_(trimmedBlanks(address)), token_(std::move(token)),
+    : camera_(camera), address_(trimmedBlanks(address)), token_(usableToken(token)),
       trustedFingerprint_(std::move(trustedFingerprint))
 {
 }
@@ -51,9 +110,10 @@
 
 std::optional<QString> CameraPolicy::bearer() const
 {
-    if (!token_ || token_->isEmpty())
+    // The constructor has cleaned the token and dropped an empty one.
+    if (!token_)
         return std::nullopt;
-    return QStringLiteral("Bearer ") + withoutControlCharacters(*token_);
+    return QStringLiteral("Bearer ") + *token_;
 }
 
 std::optional<QString> CameraPolicy::basic() const
@@ -104,7 +164,8 @@
                                     std::shared_ptr<CertificateTrust> trust)
 {
     QNetworkRequest request = serverRequest(url, std::move(trust));
-    request.setRawHeader("Authorization", "Bearer " + withoutControlCharacters(token).toUtf8());
+    // Set even when nothing is left of the token: there are no other credentials to use here.
+    request.setRawHeader("Authorization", "Bearer " + bareToken(token).toUtf8());
     // Qt compares scheme, host and port here, so a redirect that changes any of them ends the
     // request with an error.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
